The downloads.txt fuzz target only loads, saves and compares. It never does what the client does with a loaded list before the next start, which is to show it sorted and to shut down, so a malformed entry that upsets either goes unnoticed. The "loading starts nothing" rule looks only at sockets, so a push request would pass it. Please have the target sort the loaded downloads on every column in both directions and save them through the shutdown path too. It should also check that no push is waiting and that the saved file holds one head per download.

At present loadAndSave builds a manager whose limit is 0, loads downloads.txt, checks that the pool has no slot, takes the downloads as text, saves once and returns both results. The entry point then checks the form of the saved lines and repeats the cycle on the saved file. That covers the parser and the writer, but the loaded records are never used for anything else. The header comment promises no more than that.

In the running client those records go through two more paths. The downloads list orders them by any of its columns, and the sort keys come from fields that the file supplies. The client also saves through shutdown, not only through SaveDownloadsForNextSession. Both can be reached here without a window, because DoSorting, SortVal and shutdown are public members of cDownloadManager.

The check after loading has a gap as well. SocketUpperBound() == -1 shows that no slot was taken, but a source behind a firewall is reached with a push, and waiting for the answer probably needs no slot of ours. A download wrongly started that way would pass "loading starts nothing" today. I keep the socket check and its text, and I add a look at each record's downStatus() for StatusSentPush. I do not reject StatusConnecting, because its value is 0 and I have not confirmed that every loaded record leaves that initial state; the socket check already covers a real dial.

For the sorting I check only what holds for any content. SortVal gives a position counted from 1, and 0 outside the order. So the rows must show each position from 1 to the number of downloads once, and the row after the last must give 0. I do not check that the keys ascend, since that would need this target to repeat each column's key and to know which column shows what. Turning sorting off must give arrival order again, and I check that at the start of each column, so from the second column on it undoes a real sort.

Suppose an input loads as two downloads. Under the present lines their rows are never read. Under the new lines the rows after a sort may be 1, 2 or 2, 1, and both become 1, 2 once sorted for the comparison. If a sort lost a record and showed 1, 1, the comparison with 1, 2 would fail and the target would abort. With an empty input that loads nothing, the expected order is empty, and the only demand on the rows is that SortVal(0) is 0.

The shutdown check must not pass by accident. SaveDownloadsForNextSession has just written the file, so a shutdown that saved nothing would still leave the right text behind. I therefore empty the file with writeDownloadsFile before calling shutdown, and then require the text to equal the first save. I prefer emptying it to removing it, because whether a missing file must be created for an empty list is a separate question. The list is still sorted on the last column at that moment, so the same comparison also shows that the display order does not leak into the file.

The second loadAndSave reads whatever the first leaves on disk. As shutdown must have restored exactly the saved text, the reload still starts from the same bytes as before, and the two closing comparisons keep their meaning. Both cycles run the new checks, so the saved form of the file is sorted and shut down as well as the raw input.

In the entry point every line that is not empty is already required to begin with File= or Server=, but nothing relates the lines to the downloads. I count the heads, require that one has been seen by the first line that is not empty, and require the count to equal loaded.size(). For two downloads, a saved text with three heads would today be caught only if the reload came out different; now the count of 3 against 2 stops it directly. I leave the source lines uncounted, because how a download without any source is written still has to be checked.

The cost is twenty sorts per cycle, which should be small for inputs of fuzzing size. Two standard headers are needed, one for std::sort and one for std::iota. The header comment has to describe the wider scope, and so does the comment above loadAndSave. The existing checks all stay, and each new one has a rule text, so an abort says which promise was broken.

@@ -1,11 +1,17 @@
 // The download manager on any downloads.txt: it loads the file as at start-up (starting
 // nothing) and saves it; the saved file loads into a second manager as the same downloads and
-// saves again to the same text. Checked as well: loading starts nothing while no download may
-// run, and every saved line is a head or a source line ended by CR LF.
+// saves again to the same text. In between each manager does what the client does with a loaded
+// list: it sorts it on every column, which shows every download once and changes none, and it
+// shuts down, which saves the same text. Checked as well: nothing starts while no download may
+// run, not even a push, every saved line is a head or a source line ended by CR LF, and the
+// saved file has one head for each download.
 
 #include "downloadsonpool.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,15 +52,61 @@
     return list;
 }
 
-// Loads downloads.txt into a new manager and saves it again: what it held and the text saved.
+// No download holds a socket, and none waits for the answer to a push, which needs no socket.
+void requireNothingStarted(const DownloadsOnPool &net, const char *rule)
+{
+    FuzzInput::require(net.pool->SocketUpperBound() == -1, rule);
+    for (const cDownload *d : net.manager->downloads())
+        FuzzInput::require(d->downStatus() != cDownload::StatusSentPush, rule);
+}
+
+// The downloads the list's rows show, top to bottom, by their place in the collection from 1.
+QList<int> rowsOf(const cDownloadManager &manager)
+{
+    const int count = int(manager.downloads().size());
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(manager.SortVal(row));
+    FuzzInput::require(manager.SortVal(count) == 0, "the list has no row without a download");
+    return rows;
+}
+
+// Sorts the list on every column in both directions, with arrival order before each column;
+// the list stays sorted on the last one.
+void sortOnEveryColumn(cDownloadManager &manager)
+{
+    QList<int> arrival(manager.downloads().size());
+    std::iota(arrival.begin(), arrival.end(), 1);
+    for (int column = 0; column < cDownloadManager::ListColumns; ++column) {
+        manager.DoSorting(column, 1, 0);
+        FuzzInput::require(rowsOf(manager) == arrival, "without sorting rows are as they arrived");
+        for (const int direction : {1, 0}) {
+            manager.DoSorting(column, direction, 1);
+            QList<int> rows = rowsOf(manager);
+            std::sort(rows.begin(), rows.end());
+            FuzzInput::require(rows == arrival, "a sorted list shows every download once");
+        }
+    }
+}
+
+// Loads downloads.txt into a new manager and saves it again, then sorts the list and shuts the
+// manager down: what it held and the text saved.
 std::pair<QStringList, QByteArray> loadAndSave()
 {
     DownloadsOnPool net(0, false);
     net.manager->LoadDownloadsFromLastSession();
-    FuzzInput::require(net.pool->SocketUpperBound() == -1, "loading starts nothing");
+    requireNothingStarted(net, "loading starts nothing");
     const QStringList loaded = downloadsOf(*net.manager);
     net.manager->SaveDownloadsForNextSession();
-    return {loaded, savedDownloadsFile()};
+    const QByteArray saved = savedDownloadsFile();
+    sortOnEveryColumn(*net.manager);
+    FuzzInput::require(downloadsOf(*net.manager) == loaded, "sorting changes no download");
+    // Emptied first, so that the text can only come from the shutdown's own save.
+    writeDownloadsFile(QByteArray());
+    net.manager->shutdown();
+    requireNothingStarted(net, "shutting down starts nothing");
+    FuzzInput::require(savedDownloadsFile() == saved, "shutting down saves the same text");
+    return {loaded, saved};
 }
 
 } // namespace
@@ -66,13 +118,18 @@
     }
     writeDownloadsFile(FuzzInput::whole(data, size));
     const auto [loaded, saved] = loadAndSave();
+    qsizetype heads = 0;
     for (const QByteArray &line : saved.split('\n')) {
         if (line.isEmpty())
             continue;
+        if (line.startsWith("File="))
+            ++heads;
+        FuzzInput::require(heads > 0, "the saved file starts with a head");
         FuzzInput::require((line.startsWith("File=") || line.startsWith("Server=")) &&
                                line.endsWith('\r'),
                            "every saved line is a head or a source line ended by CR LF");
     }
+    FuzzInput::require(heads == loaded.size(), "the saved file has one head for each download");
     FuzzInput::require(saved.isEmpty() || saved.endsWith("\r\n"), "the saved file ends a line");
     const auto [reloaded, savedAgain] = loadAndSave();
     FuzzInput::require(reloaded == loaded, "saved downloads load again the same");
